The lazy library tests make their checks from ordinary test bodies and mostly stop after one request. Three things that the program may depend on are therefore unproven: that a library and the MD5 forwarder work when a static initialiser calls them, that a library is still usable after one of its symbols was not found, and that a later escape call handles text containing a zero byte. A repeated request for a missing library is also checked only loosely. Please cover these cases, so that a regression in them shows up as a readable test failure.

The header of LazyLibrary makes a specific promise. Its constructor is constexpr, so a namespace-scope instance is initialised before any code runs, and forwarders called from static initialisers find it ready. The present tests build each LazyLibrary as a local variable inside a test body, where initialisation order cannot matter. If someone changed the constructor so that it ran at start-up, these tests would still pass while early callers would meet an object that is not yet set up.

To test the promise, something has to run during static initialisation and use a library that is defined further down. I declare lateLibrary as extern, define earlyUse, which takes a reference to it, and only then define lateLibrary with "libc.so.6". Dynamic initialisation within one source file follows definition order, so earlyUse runs before any run-time constructor of lateLibrary could. With constant initialisation, lateLibrary already holds its soname at that point.

The choice of what to record matters. If lateLibrary were initialised too late, its zeroed storage would give a null soname. The loader accepts a null name and returns a handle for the running program, in which strlen can be found as well. If symbol passes the soname straight to the loader, as it probably does, a check on the string length alone could then pass for the wrong reason. EarlyUse therefore stores library.soname() before it does anything else, and the test compares it with "libc.so.6" using EXPECT_STREQ, which handles a null pointer safely.

The promise is also about forwarders, so the same constructor calls MD5 on the three bytes of "abc" and keeps the hexadecimal digest. The expected value, 900150983cd24fb0d6963f7d28e17f72, is the usual reference digest for that text. I leave the MySQL client out of the early phase, because its test initialises the client library first, and repeating that set-up before main would test more than the forwarder.

Failures during static initialisation need care. A LibraryLoadError that left the constructor of earlyUse would terminate the program before any test ran, and no test would be reported as failed. The constructor therefore catches that type and keeps its message, while error starts as "no error". The test compares error first, so a failed load appears as the loader's own text next to the expected "no error". Other exception types still escape, in keeping with loadErrorOf, which catches only LibraryLoadError. I do not use gtest assertions in the constructor, because they belong in a running test.

Two pieces of existing code are now needed in more than one place. The cast of the strlen address sits in the test that finds a working function, and the early use and the missing-symbol test need the same cast, so it moves into lengthThrough together with the comment that explains it. The loop that formats a digest moves into hexOf for the same reason. The digest test keeps its assertion on the pointer that MD5 returns, as well as its comparisons with the expected text and with the previous digest. Since hex becomes a std::string there, the comparison with c.hex uses EXPECT_EQ instead of EXPECT_STREQ, and it still compares contents.

The missing-symbol test currently ends once the error for no_such_function_here has been checked. It says nothing about the state of the object afterwards. A change that dropped or damaged the handle on a failed lookup would go unnoticed, although a caller that catches the error may well go on using the library. Asking the same object for strlen straight afterwards and expecting 5 for "hello" covers that case without a second fixture.

The missing-library test does ask twice, but the second check accepts any message containing "cannot load". A second message that read "cannot load : " with no library name would satisfy it, while the first check would reject the same text. I make the second check require "cannot load libno-such-library.so.7: " as well. This is stricter than before and matches the point made in the comment above it, that the second request is a real new attempt.

The escape test makes a single call, and its text has no zero byte. It passes strlen(from) as the length, so a forwarder that ignored its length argument and measured the text itself would give the same result. OSTRA_LAZY_FORWARD also keeps the resolved address in a static local, so a second call takes the path that no longer looks the symbol up. One more call with different text covers both points.

For that call I use the five characters a, zero byte, b, backslash and c, and pass sizeof binary - 1, which is 5. The zero byte becomes a backslash followed by the digit 0, and the backslash is doubled, so the result has 7 characters. Code that stopped at the zero byte would return just the single character a, and the comparison would fail. The output buffer is sized by the same rule as the first one, twice the size of the input array plus one, which is 13 bytes here.

I considered testing the early phase with static_assert or constinit. A compile-time check would show that the constructor can be evaluated early, but not that a lookup or a forwarder works at that moment, and constinit depends on a language version that I would have to check first. Running the real calls is closer to what the header promises. It should need nothing beyond what these tests already load, namely libc.so.6 and the library behind MD5.

@@ -30,6 +30,51 @@
     return "no error";
 }
 
+// lengthThrough - the length of text, counted by the strlen that library finds.
+size_t lengthThrough(LazyLibrary& library, const char* text)
+{
+    // symbol returns an untyped address that must be cast to the exact function type before it is
+    // called.
+    auto length = reinterpret_cast<size_t (*)(const char*)>(library.symbol("strlen"));
+    return length(text);
+}
+
+// hexOf - the MD5_DIGEST_LENGTH bytes of digest in lower-case hexadecimal.
+std::string hexOf(const unsigned char* digest)
+{
+    char hex[2 * MD5_DIGEST_LENGTH + 1];
+    for (int i = 0; i < MD5_DIGEST_LENGTH; ++i)
+        snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
+// EarlyUse - what a static initialiser gets from a library and from a forwarder.
+struct EarlyUse {
+    const char* soname;
+    size_t length = 0;
+    std::string digest;
+    std::string error = "no error";
+
+    explicit EarlyUse(LazyLibrary& library) : soname(library.soname())
+    {
+        // A load error that left a static initialiser would end the program before any test ran.
+        try {
+            length = lengthThrough(library, "hello");
+            unsigned char bytes[MD5_DIGEST_LENGTH] = {};
+            MD5(reinterpret_cast<const unsigned char*>("abc"), 3, bytes);
+            digest = hexOf(bytes);
+        } catch (const LibraryLoadError& e) {
+            error = e.what();
+        }
+    }
+};
+
+// earlyUse is defined before lateLibrary, so it would see a null soname if lateLibrary needed code
+// to run for its initialisation.
+extern LazyLibrary lateLibrary;
+const EarlyUse earlyUse(lateLibrary);
+LazyLibrary lateLibrary("libc.so.6");
+
 TEST(LazyLibrary, AMissingLibraryIsAnErrorThatNamesIt)
 {
     // No library exists under this name, so loading must fail and the message must carry the name.
@@ -37,7 +82,8 @@
     EXPECT_THAT(loadErrorOf(library, "anything"),
                 HasSubstr("cannot load libno-such-library.so.7: "));
     // Asked again, it tries again rather than using a null handle.
-    EXPECT_THAT(loadErrorOf(library, "anything"), HasSubstr("cannot load"));
+    EXPECT_THAT(loadErrorOf(library, "anything"),
+                HasSubstr("cannot load libno-such-library.so.7: "));
 }
 
 TEST(LazyLibrary, AMissingSymbolIsAnErrorThatNamesItAndTheLibrary)
@@ -46,15 +92,23 @@
     LazyLibrary library("libc.so.6");
     EXPECT_THAT(loadErrorOf(library, "no_such_function_here"),
                 HasSubstr("cannot find no_such_function_here in libc.so.6: "));
+    // The failed lookup leaves the library usable.
+    EXPECT_EQ(5u, lengthThrough(library, "hello"));
 }
 
 TEST(LazyLibrary, FindsAFunctionThatWorks)
 {
     LazyLibrary library("libc.so.6");
-    // symbol returns an untyped address that must be cast to the exact function type before it is
-    // called.
-    auto length = reinterpret_cast<size_t (*)(const char*)>(library.symbol("strlen"));
-    EXPECT_EQ(5u, length("hello"));
+    EXPECT_EQ(5u, lengthThrough(library, "hello"));
+}
+
+// A namespace-scope library and a forwarder must be ready for code that runs before main.
+TEST(LazyLibrary, ServesStaticInitialisers)
+{
+    EXPECT_EQ("no error", earlyUse.error);
+    EXPECT_STREQ("libc.so.6", earlyUse.soname);
+    EXPECT_EQ(5u, earlyUse.length);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", earlyUse.digest);
 }
 
 // The forwarders must reach the real libraries under their sonames.
@@ -76,11 +130,9 @@
         // MD5 returns the output buffer it was given, so equality shows the call went through.
         ASSERT_EQ(digest,
                   MD5(reinterpret_cast<const unsigned char*>(c.text), strlen(c.text), digest));
-        char hex[2 * MD5_DIGEST_LENGTH + 1];
-        for (int i = 0; i < MD5_DIGEST_LENGTH; ++i)
-            snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+        const std::string hex = hexOf(digest);
         if (c.hex) {
-            EXPECT_STREQ(c.hex, hex) << c.text;
+            EXPECT_EQ(c.hex, hex) << c.text;
         }
         EXPECT_NE(previous, hex);
         previous = hex;
@@ -98,6 +150,11 @@
     // The quote, the newline and both double quotes each gain a backslash; the returned length
     // excludes the terminator.
     EXPECT_EQ("it\\'s\\n\\\"x\\\"", std::string(to, length));
+    // A later call must honour the length it is given, even past a zero byte.
+    const char binary[] = "a\0b\\c";
+    char escaped[2 * sizeof binary + 1];
+    length = mysql_escape_string(escaped, binary, sizeof binary - 1);
+    EXPECT_EQ("a\\0b\\\\c", std::string(escaped, length));
 }
 
 } // namespace
